The article pictures cover cold food well, but there is none for a dish served hot in its own container. An article that is a soup, a stew or a baked pie has no kind of its own under those names, so it comes out as the plain box.

Please add three kinds, callable as `pie`, `soup` and `pot`, in the same flat two-colour style: main for the food, accent for the dish that holds it. Each should visibly steam, with the steam starting just above the food. The listed kinds should include them, and existing pictures must stay as they are.

A kind is a name in the `_painters()` table that maps to a function with the common signature of painter, main colour and accent colour. Around the places that matter, the table goes from `tart` to `croissant` and from `bowl` to `plate` to `sandwich`. It has no `pie`, `soup` or `pot`, and the header promises that an unknown kind draws a plain box. A request for a soup therefore succeeds today, but the result says nothing about the article.

What these three dishes have in common is heat, and the code already has a way to show that. `_steam` draws three translucent wisps at x = 38, 50 and 62, each bent into an S by a cubic curve. I want to reuse it, because a second version of the wisps would sooner or later drift away from the first.

The obstacle is that its vertical position is fixed. Every wisp starts at y = 34 and ends at y = 16, with control points at 28 and 24. That suits only something whose top lies slightly below 34. A shallow pot has its rim much lower, and steam starting at 34 would float in the air with a visible gap beneath it.

So `_steam` gets a second parameter, `base`, which is the y the wisps rise from. The other three heights become offsets from it: `base - 6`, `base - 10` and `base - 18`. The shape of a wisp stays the same and only its position moves. I leave the x positions alone, since all three new dishes are centred on x = 50, as the wisps already are.

The default for `base` is 34, so any call that passes only the painter keeps its result. For the first wisp, the present lines move to (38, 34), use the control points (33, 28) and (43, 24), and end at (38, 16). With the default, the new lines compute 34 - 6 = 28, 34 - 10 = 24 and 34 - 18 = 16, which are the same points. These are small whole numbers in `qreal`, so there is no rounding to shift a pixel.

With the pot's base of 42, the same wisp starts at (38, 42), bends through (33, 36) and (43, 32), and ends at (38, 24). The rim of the pot has its top at y = 45, so the steam starts 3 units above it. Starting at 34, it would have hung 11 units above the rim. I use the same distance of 3 for the other two: the soup's rim tops out at 41 and its steam starts at 38, while the pie's crust peaks at 38 and its steam starts at 35.

An alternative would be to call `p.translate` before `_steam` and restore the painter afterwards. That leaves the helper untouched, but every caller then has to think in offsets from a hidden 34, and it needs a save and restore pair each time. A parameter with a default says directly where the steam begins. Drawing every dish tall enough to suit 34 would be worse still, because it would let the steam dictate the shape of the food.

For the soup, the important thing is a level liquid in an open bowl. The body has a flat top at y = 50, and an ellipse centred on that same line turns the straight edge into a round opening. A smaller ellipse in the main colour lies inside it and leaves a ring as the rim. A lighter swirl and three green specks stop the surface from looking empty.

The rim colour needs a little care. Making it lighter than the accent would fail for white crockery, since white cannot get lighter and the rim would merge with the body. I use `accent.darker(110)` instead, which turns pure white into a light grey of about 232 per channel. A pure black accent still gives a black rim, but the food inside remains distinct as long as the main colour differs from it.

The pot uses the same opening on a slightly narrower, straight-sided body with rounded lower corners. Its handles are a single rounded outline from x = 6 to x = 94, painted before the body. The body covers x = 14 to 86, so only a loop on each side stays visible. This is simpler than two separate arcs, and the order of the calls guarantees that the handles look attached. Two chunks in shades of the main colour and one green piece suggest a stew.

The pie treats the main colour as its pastry and the accent as its dish. Nine overlapping circles form a crimped edge from x = 8 to x = 92, and a dome closes over their upper parts. The dome's ends are at y = 56 and its control points at 32, so it peaks three quarters of the way up, at 38. The three slits in the crust stand at x = 38, 50 and 62, directly under the wisps, so the steam appears to escape through them.

In all three functions `_steam` comes last. It has to lie over whatever is behind it, and it also changes the painter's pen and brush through `_line`, so a filled shape painted after it would need a new `_fill`. None of the new functions sets a clip or changes the transform, which means there is nothing to restore when they return.

For callers, the visible difference is limited to these names. `kinds()` is meant to report what `draw` knows, so it should gain `pie`, `soup` and `pot` through the table entries, and those three strings stop producing the box. The program passes each article's own `art` value to `draw` or `png`, so articles that use other kinds are unaffected. Whether any article already carries one of the new names still has to be checked; if one does, it simply gets the proper picture. No signature in the header has to change.

A test should pin down that the three names are in `kinds()` and that each image differs from the one for an unknown name with the same colours. At size 100 one grid unit is one pixel, so the pixel at (50, 75) should be exactly an opaque accent in all three, since it lies in the body of each dish, clear of the rim and the steam. The other half is the guarantee for existing pictures: the images of the older kinds, above all any that steam, should be compared with ones saved beforehand and match pixel for pixel. Whether the new drawings look right is best judged by eye, once with a white accent and once with a dark one.

@@ -50,16 +50,18 @@
     p.drawEllipse(QRectF(50 - width / 2, y, width, 8));
 }
 
-void _steam(QPainter &p)
+// The wisps rise 18 units from base, which belongs about 3 units above the top of whatever is
+// steaming. It is called last, so the steam lies over the article.
+void _steam(QPainter &p, qreal base = 34)
 {
     _line(p, QColor(0x9a, 0xa8, 0xb0, 160), 2.4);
     for (int i = 0; i < 3; ++i) {
         QPainterPath path;
         const qreal x = 38 + i * 12;
-        path.moveTo(x, 34);
+        path.moveTo(x, base);
         // The two control points pull to opposite sides, 5 left and then 5 right, which bends each
         // wisp into an S. The wisps start at x = 38, 50 and 62.
-        path.cubicTo(x - 5, 28, x + 5, 24, x, 16);
+        path.cubicTo(x - 5, base - 6, x + 5, base - 10, x, base - 18);
         p.drawPath(path);
     }
 }
@@ -248,6 +250,35 @@
     p.drawEllipse(QRectF(30, 45, 10, 5));
     p.drawEllipse(QRectF(52, 47, 8, 4));
     p.drawEllipse(QRectF(62, 44, 6, 4));
+}
+
+void _pie(QPainter &p, const QColor &main, const QColor &accent)
+{
+    _groundShadow(p, 76, 78);
+    QPainterPath dish;
+    dish.moveTo(12, 58);
+    dish.lineTo(88, 58);
+    dish.lineTo(78, 82);
+    dish.lineTo(22, 82);
+    dish.closeSubpath();
+    _fill(p, accent);
+    p.drawPath(dish);
+    _fill(p, main.darker(115));
+    // Circles 12 wide at steps of 9 overlap into a crimped edge from x = 8 to 92.
+    for (int i = 0; i < 9; ++i)
+        p.drawEllipse(QRectF(8 + i * 9, 50, 12, 12));
+    QPainterPath crust;
+    crust.moveTo(14, 56);
+    // Peaks three quarters of the way to the control points, at y = 38.
+    crust.cubicTo(18, 32, 82, 32, 86, 56);
+    crust.closeSubpath();
+    _fill(p, main);
+    p.drawPath(crust);
+    _line(p, main.darker(150), 2.5);
+    // The slits share their x positions with the wisps of _steam, which seem to escape from them.
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(38 + i * 12, 45), QPointF(38 + i * 12, 51));
+    _steam(p, 35);
 }
 
 void _croissant(QPainter &p, const QColor &main, const QColor &)
@@ -388,6 +419,32 @@
     p.drawEllipse(QRectF(56, 36, 10, 5));
 }
 
+// Shows a level liquid inside an open rim, while the contents of _bowl heap up above it.
+void _soup(QPainter &p, const QColor &main, const QColor &accent)
+{
+    _groundShadow(p, 60, 82);
+    QPainterPath body;
+    body.moveTo(12, 50);
+    body.lineTo(88, 50);
+    body.cubicTo(86, 74, 70, 84, 50, 84);
+    body.cubicTo(30, 84, 14, 74, 12, 50);
+    _fill(p, accent);
+    p.drawPath(body);
+    // Darker and not lighter than the body, so that the rim also shows on white crockery. Both
+    // ellipses are centred on y = 50, the flat top of the body.
+    _fill(p, accent.darker(110));
+    p.drawEllipse(QRectF(12, 41, 76, 18));
+    _fill(p, main);
+    p.drawEllipse(QRectF(17, 43, 66, 14));
+    _fill(p, main.lighter(135));
+    p.drawEllipse(QRectF(32, 47, 20, 4)); // a swirl of cream
+    _fill(p, _green);
+    p.drawEllipse(QRectF(58, 46, 5, 3)); // herbs
+    p.drawEllipse(QRectF(64, 50, 4, 3));
+    p.drawEllipse(QRectF(54, 52, 4, 2));
+    _steam(p, 38);
+}
+
 void _plate(QPainter &p, const QColor &main, const QColor &accent)
 {
     _groundShadow(p, 88, 74);
@@ -402,6 +459,35 @@
         p.drawRoundedRect(QRectF(56 + i * 3, 42 + (i % 2) * 3, 4, 22), 2, 2); // the side
     _fill(p, _green);
     p.drawEllipse(QRectF(44, 56, 12, 10));
+}
+
+void _pot(QPainter &p, const QColor &main, const QColor &accent)
+{
+    _groundShadow(p, 80, 82);
+    _line(p, accent.darker(130), 5);
+    // One outline for both handles: the body covers its middle and leaves a loop on each side.
+    p.drawRoundedRect(QRectF(6, 60, 88, 12), 6, 6);
+    QPainterPath body;
+    body.moveTo(14, 54);
+    body.lineTo(86, 54);
+    body.lineTo(86, 76);
+    body.quadTo(86, 86, 76, 86);
+    body.lineTo(24, 86);
+    body.quadTo(14, 86, 14, 76);
+    body.closeSubpath();
+    _fill(p, accent);
+    p.drawPath(body);
+    _fill(p, accent.darker(110));
+    p.drawEllipse(QRectF(14, 45, 72, 18)); // rim
+    _fill(p, main);
+    p.drawEllipse(QRectF(19, 47, 62, 14));
+    _fill(p, main.darker(125));
+    p.drawEllipse(QRectF(32, 49, 10, 5));
+    _fill(p, main.lighter(130));
+    p.drawEllipse(QRectF(56, 50, 10, 5));
+    _fill(p, _green);
+    p.drawEllipse(QRectF(45, 54, 6, 4));
+    _steam(p, 42);
 }
 
 void _sandwich(QPainter &p, const QColor &main, const QColor &accent)
@@ -702,13 +788,16 @@
         {QStringLiteral("bottle"), _bottle},
         {QStringLiteral("can"), _can},
         {QStringLiteral("tart"), _tart},
+        {QStringLiteral("pie"), _pie},
         {QStringLiteral("croissant"), _croissant},
         {QStringLiteral("donut"), _donut},
         {QStringLiteral("muffin"), _muffin},
         {QStringLiteral("loaf"), _loaf},
         {QStringLiteral("cake"), _cake},
         {QStringLiteral("bowl"), _bowl},
+        {QStringLiteral("soup"), _soup},
         {QStringLiteral("plate"), _plate},
+        {QStringLiteral("pot"), _pot},
         {QStringLiteral("sandwich"), _sandwich},
         {QStringLiteral("burger"), _burger},
         {QStringLiteral("pizza"), _pizza},
